Some of the message dialog tests can pass without proving what they claim. The hook that answers a dialog quietly rejects whatever its action leaves open, so a "Nem" button that does nothing looks the same as one that works. A call that opens no dialog, or the wrong kind, can also go unnoticed. The Esc, button answer and menu bar tests should confirm which kinds opened and that the hook did not have to close them. The zoom test should confirm that both runs open the same kind. Also cover that each uzen function and messenger method opens its own dialog.

The hook in `in_dialog` runs an action on a `message_dialog` and then makes sure the dialog is gone. If the dialog is still visible after the action, the hook calls `d.done(QDialog::Rejected)`. That safety step is right, because without it a failed check would leave the test stuck in a modal loop. The trouble is that it leaves no trace. The test that owns the hook cannot tell whether the dialog was closed by the key or button under test or by the hook, and it cannot tell which dialog it met, if any.

The clearest case is `question_buttons_answer`. Take `message_kind::uzen22i` with the button "nem" and an expected answer of false. Suppose the "nem" button exists but its click does nothing. `press` finds it and clicks it, the dialog stays visible, the hook rejects it, and `show_message` returns the answer it holds, which is false unless "Igen" was chosen. The present comparison is false against false, so the row passes although the button is dead.

The same row also passes if `show_message` returns false without opening any dialog. The action then never runs, `press` has no chance to complain, and the comparison is again false against false. The menu bar test has this weakness too. It calls `uzen1`, `uzen22i` and `uzen3` on the messenger and expects `rebuilt` to be 0, and three calls that open nothing leave that count at 0 just as well.

I want the hook to keep a small record that the tests can read afterwards. It needs two facts: the kinds of the message dialogs it met, in the order in which they opened, and the number of dialogs it had to reject itself. With these, the dead "nem" button gives `left_open` equal to 1 where the test expects 0, and a call that opens nothing gives an empty `opened` list where the test expects one entry. Under a working program the same row gives one entry for `uzen22i` and a count of 0.

Another way would be to make the hook fail by itself whenever it has to reject a dialog. I decide against that because some actions leave the dialog open on purpose: they only read sizes or texts and rely on the hook to end the modal loop. A rule inside the hook would need an exception for those, while a count lets each test state what it expects. Letting every lambda keep its own counter would work too, but it would repeat the same code, and the lambda cannot see what happens after it returns.

I store the kinds as `int` in a `QList<int>`. The tests already pass kinds around as `int` for their data columns, so in the data-driven tests the comparison is simply against a list that holds `kind`. `QCOMPARE` can also print an `int` when a comparison fails, which it cannot be relied on to do for a scoped enumeration that is not registered with Qt.

To write the record, the lambda has to capture `this` as well as `act`. `dialog_answers` copies its action into a zero timer, so I have to consider whether that copy can outlive the hook. The timer belongs to the window and runs the action only while the window is still visible. The hook is built before the call that opens the dialog, and that call returns only once the dialog is answered, so the hook is alive whenever the action runs. `dialog_answers` cannot be copied either, which means that `in_dialog` cannot be copied and the pointer cannot end up referring to another object's record.

A dialog of another type still has to be handled. `dialog_answers` also lets the `QMessageBox` of the field checks through, and for that the cast gives null. Such a box has no `message_kind`, so it does not enter `opened`, but I count it in `left_open` because the hook does reject it. A stray warning box therefore shows up in the tests that expect a count of 0 instead of disappearing silently.

In `esc_rules` the hook lives in an inner block, so the record has to be read there, before the hook is destroyed. The expected values are the same for every row: one dialog of the requested kind and a count of 0. Where Esc closes the dialog, it is gone before the hook looks. Where Esc is ignored, the action presses "igen" or "ok", and that button must close the dialog. At present, an "ok" button that does nothing on `uzen1` would be covered up by the hook.

The zoom test is different, since its action only measures and never closes anything. Both of its dialogs are rejected by the hook by design, so a check for 0 would be wrong there. What matters is that the design size and the zoomed size come from the same kind of dialog, because otherwise the comparison of widths and heights means little. I therefore check only that `opened` holds `uzen12` twice.

The record also makes a new test cheap. The functions from `uzen1` to `uzen3` and the messenger's methods carry nearly identical names, and a call wired to its neighbour's dialog is an easy slip. For example, `uzen22i` and `uzen22h` both take two lines and both return true for "Igen", so the answer alone cannot separate them. One pass through the free functions and one through a default `dialog_messenger` should each give the seven kinds in enum order.

In that new test the action presses "igen" on the four questions, which must all return true, and does nothing for the three messages. The hook then has to reject exactly those three, so the test expects `left_open` to be 3. This is deliberate: every other check on the count expects 0, and a counter that never moved would satisfy them all. The value 3 shows that the count really follows what the hook does.

@@ -36,13 +36,25 @@
   // is answered. The action is copied, but locals it captures by reference must outlive this
   // object.
   explicit in_dialog(std::function<void(message_dialog&)> act)
-      : answers([act](QDialog& d) {
+      : answers([this, act](QDialog& d) {
           // Dialogs of another type give null here: the action is skipped and they are only
-          // rejected.
+          // counted and rejected.
           auto* m = qobject_cast<message_dialog*>(&d);
-          if (m != nullptr) act(*m);
-          if (d.isVisible()) d.done(QDialog::Rejected);  // never leave a test hanging
+          if (m != nullptr) {
+            opened << int(m->kind());
+            act(*m);
+          }
+          if (d.isVisible()) {
+            ++left_open;
+            d.done(QDialog::Rejected);  // never leave a test hanging
+          }
         }) {}
+
+  // The kinds of the message dialogs met so far, in the order in which they opened.
+  QList<int> opened;
+  // How many dialogs were still open after the action, so that the hook had to reject them. A test
+  // whose action closes the dialog itself expects 0.
+  int left_open = 0;
   support::dialog_answers answers;
 };
 
@@ -86,6 +98,9 @@
       });
       answer =
           ui::show_message(static_cast<message_kind>(kind), {QStringLiteral("Első"), QString(), QString()});
+      // The dialog did open, and Esc or the button ended it, not the hook.
+      QCOMPARE(hook.opened, QList<int>{kind});
+      QCOMPARE(hook.left_open, 0);
     }
     QCOMPARE(open_after_esc, !closes);
     // Relies on the order of the enum: the question kinds must keep values from uzen22i upwards,
@@ -116,6 +131,47 @@
     QCOMPARE(
         ui::show_message(static_cast<message_kind>(kind), {QStringLiteral("Kérdés?"), QString(), QString()}),
         answer);
+    // A "Nem" that does nothing would give false as well, once the hook has rejected the dialog.
+    QCOMPARE(hook.opened, QList<int>{kind});
+    QCOMPARE(hook.left_open, 0);
+  }
+
+  // The calls are much alike in name and arguments, so one that opened its neighbour's dialog would
+  // be easy to miss.
+  void each_call_opens_its_own_kind() {
+    const QList<int> all{int(message_kind::uzen1),   int(message_kind::uzen12),  int(message_kind::uzen13),
+                         int(message_kind::uzen22i), int(message_kind::uzen22h), int(message_kind::uzen23h),
+                         int(message_kind::uzen3)};
+    // The three messages are left open on purpose: the hook has to close and count them.
+    auto act = [](message_dialog& d) {
+      if (d.is_question()) press(d, "igen");
+    };
+    {
+      const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+      in_dialog hook(act);
+      ui::uzen1(a);
+      ui::uzen12(a, b);
+      ui::uzen13(a, b, c);
+      QVERIFY(ui::uzen22i(a, b));
+      QVERIFY(ui::uzen22h(a, b));
+      QVERIFY(ui::uzen23h(a, b, c));
+      QVERIFY(ui::uzen3(a));
+      QCOMPARE(hook.opened, all);
+      QCOMPARE(hook.left_open, 3);
+    }
+    {
+      ui::dialog_messenger dialogs;
+      in_dialog hook(act);
+      dialogs.uzen1("a");
+      dialogs.uzen12("a", "b");
+      dialogs.uzen13("a", "b", "c");
+      QVERIFY(dialogs.uzen22i("a", "b"));
+      QVERIFY(dialogs.uzen22h("a", "b"));
+      QVERIFY(dialogs.uzen23h("a", "b", "c"));
+      QVERIFY(dialogs.uzen3("a"));
+      QCOMPARE(hook.opened, all);
+      QCOMPARE(hook.left_open, 3);
+    }
   }
 
   void lines_buttons_and_titles() {
@@ -214,6 +270,8 @@
     // account for a difference.
     ui::dialog_messenger zoomed(shell);
     zoomed.uzen12("a", "b");
+    // The sizes can be compared only when both runs opened the same kind.
+    QCOMPARE(hook.opened, (QList<int>{int(message_kind::uzen12), int(message_kind::uzen12)}));
     QCOMPARE(zoomed_size.width(), ui::zoom_round(design_size.width(), 1.5));
     QCOMPARE(zoomed_size.height(), ui::zoom_round(design_size.height(), 1.5));
     QCOMPARE(zoomed_font, ui::zoom_round(design_font, 1.5));
@@ -229,6 +287,10 @@
     dialogs.uzen1("a");
     dialogs.uzen22i("a", "b");
     dialogs.uzen3("a");
+    // Without this the count below would also be 0 if no dialog had opened at all.
+    QCOMPARE(hook.opened, (QList<int>{int(message_kind::uzen1), int(message_kind::uzen22i),
+                                      int(message_kind::uzen3)}));
+    QCOMPARE(hook.left_open, 0);
     QCOMPARE(rebuilt, 0);
     // An ordinary dialog form does rebuild it when it closes.
     {
